The capture tests deal badly with a larkspan process that misbehaves. A run that outlasts its minute goes on with whatever exit code and output exist at that moment, so the failure does not say what happened. The named pipe tests wait forever if the process never opens its end. The interrupt tests can signal the test runner's own process group if the process is already gone. A stall, a crash or an early exit should instead fail the test with a clear reason within a bounded time. A missing input text with a named pipe as output should be tested too.

The weak point is how these tests wait for the child. `runLarkspan` starts the executable, closes its standard input, calls `waitForFinished(60'000)` and ignores the answer. Its own comment admits that on a timeout the exit code and output are whatever the process has at that moment. The caller then compares values that describe no finished run.

Take a capture that hangs before printing anything. Under the present lines `runLarkspan` returns after 60 seconds with an exit code that is probably 0, because no exit has been recorded yet, and with empty output. A test that expects 0 passes its exit code check and then fails on the CSV comparison, which points at the text parser instead of the stall. Under the new lines the result carries exit code -1, and the test also fails with a message that names the arguments and says the run did not end in time.

The named pipe tests have a worse form of the same problem. Opening a FIFO with `QFile` blocks until the other side opens it, as the comments "waits for the writer" and "waits for the reader" say. If larkspan exits with an error before it reaches the pipe, nobody ever opens the other end. The 60-second limit sits further down and is never reached, so the whole test binary hangs.

The interrupt tests pass `process.processId()` straight to `::kill`. `QProcess` gives 0 for a child that it knows has ended, and `kill(0, SIGINT)` signals every process in the caller's own group. In the page capture test this is possible if the child prints its page 1 line and then ends early. The test runner would then interrupt itself, and nothing would say why.

I put the end of a run into one function, `finishLarkspan`, and let `runLarkspan` and the tests that start their own `QProcess` use it. It waits up to a deadline, kills a child that is still running, and tells three problems apart: not started, not ended in time, and crashed. Each one is raised with `ADD_FAILURE`, so it marks the test as failed even though the helper returns a value and cannot use a fatal assertion.

One detail of `waitForFinished` matters here. It also returns false when an earlier wait has already seen the child end, which happens after a polling loop. The helper therefore accepts a false answer when the state is `NotRunning` and the error is not `FailedToStart`. Without that condition a perfectly good run through the pipe would be reported as a failure.

For an output pipe the test holds the read end, and a non-blocking open of a read end succeeds at once, with or without a writer. The trouble is that a read then returns nothing both before the writer arrives and after it leaves, so end of input cannot mark the end of the run. I use the child's own end for that: the loop waits 10 milliseconds, empties the pipe, and repeats while the child runs. The last pass reads after the child has ended, so bytes still in the pipe are collected, and a child that fills the pipe is not left blocked.

For an input pipe the order is reversed. A non-blocking open of the write end fails with `ENXIO` until a reader exists, so `openPipeForWriting` retries on that error for as long as the child runs and the deadline lasts. Once it succeeds, it clears `O_NONBLOCK`, so the writes in the interrupt test behave as ordinary blocking writes again. The test checks the descriptor before handing it to `QFile`, and that object closes it through `AutoCloseHandle`.

I considered a watchdog thread or an alarm around the blocking opens. Either would bound the time, but it would have to break into a system call from outside, and it could not easily report that the child had already exited. Opening the pipes with `O_RDWR` would also avoid blocking, but the test would then hold both ends and the reader would never see end of input.

The signal goes through `interruptChild`, which refuses a process id that is not positive and reports a failing `kill`. Both interrupt tests assert on it, so an early exit stops the test there with a readable message. In the page capture test I also replace the wait that restarts its minute on every piece of output with a single deadline. A child that keeps printing other lines can then no longer hold the test open indefinitely.

The front door test keeps its changed environment and its own `QProcess`. Its explicit check for a normal exit is now carried out inside `finishLarkspan`, so a crash still fails it. Its fatal assertion on the wait becomes an ordinary failure, which means that the remaining cases still run after one stalls. The cost is up to a minute for each stalled case, which I accept because each case then reports its own outcome.

The bounded pipe reader also makes a new case practical: a missing input text with `-o` pointing at a pipe. With `missing.txt` absent and a reader opened the present way, the test would hang if the command fails before it opens the pipe. With the new helper the run ends, and the test can require a nonzero exit code, one line starting with `larkspan: cannot read `, and a path that still exists and is not a regular file.

I leave one thing out of that new case on purpose. I do not assert that no byte reaches the pipe, because the order in which the command opens its output and its input still has to be checked. The message and the surviving pipe follow from what a missing text and a pipe target already promise separately.

The existing expectations should hold unchanged for a healthy program. The interrupt tests still expect 130, the pipe test still compares the bytes with `expectedResults()`, and the front door test still compares the first output line and all of standard error. The header comment also needs mending, because it describes how the tests that avoid `runLarkspan` work. What deserves attention in review is the polling, since a mistake there could lose the last bytes of a pipe or report a finished child as stalled.

@@ -3,11 +3,13 @@
  * standard error and files, for the capture command and the program's front door. Expected CSV
  * comes from fixtures with LF line ends that are turned into CRLF and prefixed with one UTF-8
  * signature. Standard error is compared only after dropping the root notice and replacing resume
- * run numbers with N. Tests that need a named pipe, a signal or a changed environment drive
- * QProcess directly instead of calling runLarkspan.
+ * run numbers with N. Tests that need a named pipe, a signal or a changed environment do not call
+ * runLarkspan, but they collect the result with finishLarkspan as it does, so a child that does
+ * not start, does not end in time or crashes fails the test with that reason.
  */
 #include "qt_printers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,12 @@
 
 // The UTF-8 byte order mark every expected CSV output begins with.
 const QByteArray kUtf8Signature = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How long a test waits for the child before it gives up, in milliseconds.
+constexpr int kChildTimeoutMs = 60'000;
+
+// The pause between two looks at a named pipe, in milliseconds.
+constexpr int kPipePollMs = 10;
 
 struct ProcessResult {
     int exitCode;
@@ -36,15 +47,98 @@
     QByteArray err;
 };
 
+// Waits for the child to end and collects its exit code and the output not yet read. A child that
+// does not start, does not end before the deadline or crashes fails the test and gives exit code
+// -1.
+ProcessResult finishLarkspan(QProcess& process,
+                             const QDeadlineTimer& deadline = QDeadlineTimer(kChildTimeoutMs)) {
+    // waitForFinished is false as well for a child that an earlier wait has already seen end.
+    const bool ended = process.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+                       (process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart);
+    QString problem;
+    if (!ended && process.state() == QProcess::NotRunning) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!ended) {
+        problem = QStringLiteral("did not end in time");
+        process.kill();
+        process.waitForFinished(kChildTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const ProcessResult result{problem.isEmpty() ? process.exitCode() : -1,
+                               process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "larkspan " << process.arguments().join(u' ').toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << result.err.toStdString();
+    }
+    return result;
+}
+
 ProcessResult runLarkspan(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(LARKSPAN_EXECUTABLE), arguments);
     // Closing stdin at once gives the child end of input, so it can never wait on it.
     process.closeWriteChannel();
-    // The result is not checked, so on a timeout the exit code and output are simply whatever the
-    // process has at that moment.
-    process.waitForFinished(60'000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishLarkspan(process);
+}
+
+// Runs the command and gathers in written what it puts into the named pipe. The read end is opened
+// without blocking, so a child that never opens the pipe cannot hold up the test.
+ProcessResult runLarkspanReadingPipe(const QStringList& arguments, const QString& pipe,
+                                     QByteArray& written) {
+    const int readEnd =
+        ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(readEnd, 0) << std::strerror(errno);
+    const QDeadlineTimer deadline(kChildTimeoutMs);
+    QProcess process;
+    process.start(QStringLiteral(LARKSPAN_EXECUTABLE), arguments);
+    // An empty pipe does not mean the end, as the writer may still come. The end of the child does,
+    // and the pipe is emptied once more after it.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForFinished(kPipePollMs);
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd, block, sizeof(block))) > 0) {
+            written.append(block, count);
+        }
+    }
+    const ProcessResult result = finishLarkspan(process, deadline);
+    ::close(readEnd);
+    return result;
+}
+
+// Opens the write end of a named pipe as soon as the child has the read end. Gives -1 when the
+// child ends first or the time runs out, where a plain open would wait for ever.
+int openPipeForWriting(const QString& pipe, QProcess& child) {
+    const QByteArray name = QFile::encodeName(pipe);
+    const QDeadlineTimer deadline(kChildTimeoutMs);
+    int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENXIO means that the pipe has no reader yet.
+    while (writeEnd < 0 && errno == ENXIO && child.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        child.waitForFinished(kPipePollMs);
+        writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (writeEnd >= 0) {
+        // Only the open must not block; the writes may.
+        ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
+    }
+    return writeEnd;
+}
+
+// Sends Ctrl+C's signal to the child. An ended child has process id 0, which kill would take for
+// the test's own process group.
+::testing::AssertionResult interruptChild(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "larkspan ended before the interrupt";
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGINT) != 0) {
+        return ::testing::AssertionFailure() << "cannot interrupt: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Page capture run as root says once that it turned the engine's sandbox off.
@@ -201,15 +295,13 @@
         }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LARKSPAN_EXECUTABLE), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60'000));
+        const ProcessResult run = finishLarkspan(process);
         const QString what = c.arguments.join(u' ');
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what.toStdString();
-        EXPECT_EQ(process.exitCode(), c.exitCode) << what.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << what.toStdString();
         // Only the first line of standard output is compared. Empty output splits into one empty
         // entry, so constFirst is always valid.
-        EXPECT_EQ(process.readAllStandardOutput().split('\n').constFirst(), c.outFirstLine)
-            << what.toStdString();
-        EXPECT_EQ(process.readAllStandardError(), c.err) << what.toStdString();
+        EXPECT_EQ(run.out.split('\n').constFirst(), c.outFirstLine) << what.toStdString();
+        EXPECT_EQ(run.err, c.err) << what.toStdString();
     }
 }
 
@@ -279,17 +371,31 @@
     const QString pipe = dir.filePath(QStringLiteral("results.pipe"));
     // A FIFO, so the child has to write into an existing special file instead of creating one.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QProcess process;
-    process.start(QStringLiteral(LARKSPAN_EXECUTABLE),
-                  {QStringLiteral("capture"), QStringLiteral("--from-text"), sampleText(),
-                   QStringLiteral("-o"), pipe});
-    QFile reader(pipe);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));  // waits for the writer
-    const QByteArray written = reader.readAll();
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QByteArray written;
+    const ProcessResult run =
+        runLarkspanReadingPipe({QStringLiteral("capture"), QStringLiteral("--from-text"),
+                                sampleText(), QStringLiteral("-o"), pipe},
+                               pipe, written);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(written, expectedResults());
     // After the run the path still exists and is not a regular file, so it was never replaced.
+    EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+}
+
+// A text that cannot be read ends the run with its message, and the pipe given to -o stays a pipe.
+TEST(CaptureFromText, AMissingTextEndsTheRunAndLeavesTheNamedPipe) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("results.pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QByteArray written;
+    const ProcessResult run = runLarkspanReadingPipe(
+        {QStringLiteral("capture"), QStringLiteral("--from-text"),
+         dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("-o"), pipe},
+        pipe, written);
+    const QString err = withoutRootNotice(QString::fromUtf8(run.err));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("larkspan: cannot read "))) << err.toStdString();
+    EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
 }
 
@@ -305,21 +411,23 @@
     process.start(QStringLiteral(LARKSPAN_EXECUTABLE),
                   {QStringLiteral("capture"), QStringLiteral("--from-text"), input,
                    QStringLiteral("-o"), output});
-    QFile writer(input);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));  // waits for the reader
+    const int writeEnd = openPipeForWriting(input, process);  // waits for the reader
+    ASSERT_GE(writeEnd, 0) << process.readAllStandardError().toStdString();
+    QFile writer;
+    ASSERT_TRUE(writer.open(writeEnd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     // One record plus the start of the next, flushed, so the command has read some text before the
     // signal.
     writer.write("listing-name: A\r\n\xC2\xA7");
     writer.flush();
     // The command now waits for more text; the interrupt is seen before the next block.
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(interruptChild(process));
     // Text sent after the interrupt, whose records must not reach the output file.
     writer.write("listing-name: B\r\n\xC2\xA7listing-name: C\r\n");
     writer.close();
-    ASSERT_TRUE(process.waitForFinished(60'000));
+    const ProcessResult run = finishLarkspan(process);
     // Exit code 130 is the code expected after an interrupt.
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_EQ(lastLine(process.readAllStandardError()), QStringLiteral("larkspan: interrupted"));
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+    EXPECT_EQ(lastLine(run.err), QStringLiteral("larkspan: interrupted"));
     EXPECT_EQ(readFile(output), QByteArray("earlier\r\n"));
     // QDir::System lists the FIFO as well. Only the two known names may remain, so no temporary
     // output file is left behind.
@@ -527,16 +635,18 @@
                    QStringLiteral("60000"), QStringLiteral("-o"), output});
     QByteArray err;
     process.setReadChannel(QProcess::StandardError);
-    // Reads standard error until page 1 is reported, or until a minute passes with nothing new.
-    while (!err.contains("page 1:") && process.waitForReadyRead(60'000)) {
+    // Reads standard error until page 1 is reported, for a minute in all at most.
+    const QDeadlineTimer deadline(kChildTimeoutMs);
+    while (!err.contains("page 1:") &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         err += process.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("page 1:")) << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    err += process.readAllStandardError();
-
-    EXPECT_EQ(process.exitCode(), 130);
+    ASSERT_TRUE(interruptChild(process)) << err.toStdString();
+    const ProcessResult run = finishLarkspan(process);
+    err += run.err;
+
+    EXPECT_EQ(run.exitCode, 130) << err.toStdString();
     // mid(1) skips the page 1 progress line, which carries the page's address.
     EXPECT_EQ(progressLines(err).mid(1),
               (QStringList{QStringLiteral("A total of 21 addresses have been scraped!"),
